Named groups whose names contain numbers are listed in a confusing order in the contact tree. The sort value is just the lowercased name, so "Team 10" comes before "Team 2", and a user with numbered teams, floors or releases has to hunt for the right row. Group rows should sort by the value of the numbers in their names, so that "Team 2" precedes "Team 10". Names without ASCII digits must keep their present sort value, the "All" row must stay after the named groups, and names such as "Team 2" and "Team 02" must still have distinct positions.

The constructor gives each group row a value under SORT_ROLE, and that value is plain text. A named group gets "1" followed by its lowercased name, and the "All" row gets "2" followed by its own. The comment beside the code says that "1work" sorts before the "All" row because of that leading digit, so the design relies on the values being compared as strings, character by character.

That comparison is where numbered names go wrong. "Team 2" is stored as "1team 2" and "Team 10" as "1team 10". The two strings agree up to the space, and then '2' is compared with '1', so "Team 10" is placed first. The code has no notion that "10" is one number. It sees two separate characters, and the first of them decides the order.

I see two broad ways to fix this. One is to compare names with a number-aware comparison wherever the rows are sorted, probably in a proxy model. The other is to keep the string comparison and build a value whose string order already matches the numeric order. The second fits what is here, because the leading digit is the same technique: the constructor already encodes the ordering in the text. It also leaves the sorting code and the type stored under SORT_ROLE untouched.

The simplest encoding pads every number with zeros to a fixed width. I prefer not to do that, because any width is a limit. A run of digits longer than the width would be compared character by character again, and a wide padding makes every numbered name carry a lot of filler. Writing the length of the number in front of its digits avoids both problems: for two numbers without leading zeros, the longer one is the larger one, and two numbers of equal length compare correctly as text.

The length itself then has to sort correctly as text. If I wrote it as an ordinary decimal number, a length of 10 would sort before a length of 9, which is the same mistake one level up. So I write one '9' for every full nine digits and then the remainder, which lies between 0 and 8. A length of 8 becomes "8", 9 becomes "90", 10 becomes "91" and 18 becomes "990". These sort in the right order, and none of them is a prefix of another, so the length can never be confused with the digits that follow it.

With that encoding, "Team 2" becomes "1team 12" and "Team 10" becomes "1team 210". After the space, the comparison is now between the lengths '1' and '2', so "Team 2" comes first. Numbers inside a longer name work the same way: "Release 1.9" gives "1release 11.19" and "Release 1.10" gives "1release 11.210", which places 1.9 before 1.10. Each run of digits is treated as its own number, and the dot is copied unchanged.

Leading zeros need care, because the length only reflects the size of a number when it has none. I drop them before measuring, but I always keep the last digit of the run, so a name containing "0" or "00" still contributes the number zero rather than an empty run.

Dropping zeros creates a new risk: "Team 2" and "Team 02" would produce the same value, whereas today their values differ. Equal values would leave their relative order to whatever the sorting code does with ties. When a zero has been dropped, I therefore append a low control character and the lowercased name. "Team 02" then becomes "1team 12", the separator and "team 02", so it follows "Team 2" directly. It still precedes "Team 2 b", because the separator is lower than a space.

The order between numbers and other characters should not shift. In the present values, a digit in a name meets a letter or punctuation mark in the other name and is compared as a digit. In the new values, the first character written for a number is also a digit from '0' to '9', so it falls on the same side of any character that is not a digit. A group called "3D" still sorts before "Alpha", as it does now.

Only the ASCII digits take part. Other scripts have decimal digits too, but mixing them into the same numbers would move such names relative to their neighbours and raise questions about equal values that this need does not justify. Those characters are copied as they stand, so a name without ASCII digits keeps exactly the value it has today. "Work" still gives "1work", which also keeps the example in the existing comment true.

The rank has to stay the first character. A group called "2024" becomes "1" followed by "42024", so its value starts with "14" and the '1' still decides against the '2' of the "All" row. I build both values through one helper that takes the rank and the name, so the two branches cannot drift apart in how they form the text. The "All" name probably contains no digits, in which case its value is unchanged as well, and its position after the named groups does not depend on that.

The helpers belong in an unnamed namespace in this source file. They depend on nothing but a string and a rank, they need no access to the row, and nothing outside has to call them. The filter values "[O|A]" and "[O|G]" and the signal connections around the two assignments have no part in ordering, so they stay as they are. The comment about the leading digit should also mention the treatment of numbers, and so should the description at the top of the file, because the stored text is no longer simply the name in lower case.

One thing still has to be checked: whether any other code reads SORT_ROLE to recover a group name instead of just comparing it. That would be odd, since GROUP_NAME_ROLE exists for the purpose, but such code would now see the extra length digits. The value is set in the constructor from the group's current name, so I expect no saved data to depend on it.

A test should create rows for a few named groups and compare their SORT_ROLE strings. It should pin that "Team 2" sorts before "Team 10", that "Team 9" sorts before "Team 10", and that an eight-digit number sorts before a nine-digit one, because that crosses the point where the length gains a second character. It should also check that "Work" still yields "1work", that "Team 2" and "Team 02" yield different values, and that a group named "2024" sorts before the "All" row.

@@ -5,6 +5,9 @@
  * gathering contacts, additions are only queued in m_gathered, and takeInGathered must be called
  * afterwards to turn them into rows in one batch. Removals arrive either as a contact or as an
  * address, and both end in removeByJidText, which matches on the address text.
+ *
+ * The constructor also stores the text by which the group rows are sorted. Numbers inside a group
+ * name are encoded there so that a plain string comparison puts "Team 2" before "Team 10".
  */
 #include "ui/contactlist/contactgroupitem.h"
 
@@ -19,9 +22,87 @@
 #include "roster/contactgroup.h"
 #include "roster/rostermanager.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 namespace desktop_ui {
+
+namespace {
+
+// First character of a group's sort key. It outranks the name, so the "All" row always follows the
+// named groups.
+constexpr QLatin1Char NAMED_GROUP_RANK('1');
+constexpr QLatin1Char ALL_GROUP_RANK('2');
+
+// Stands between a sort key and the name appended to it as a tie-breaker. It is lower than any
+// printable character, so the longer key directly follows the key it would otherwise equal.
+constexpr QLatin1Char TIE_BREAK_SEPARATOR('\x01');
+
+// Number of digits that one '9' stands for in the length written by appendNumber.
+constexpr int LENGTH_STEP = 9;
+
+// Digits of other scripts are deliberately left out; they are sorted like any other character.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Appends a number without leading zeros, preceded by its length. A longer number is a larger one,
+// so comparing the length first and the digits second orders numbers by value.
+//
+// The length must itself sort as text: it is one '9' per full nine digits, then the remainder from
+// 0 to 8. Lengths 8, 9, 10 and 18 become "8", "90", "91" and "990".
+void appendNumber(QString& key, const QString& digits)
+{
+    const int length = static_cast<int>(digits.size());
+    key += QString(length / LENGTH_STEP, QLatin1Char('9'));
+    key += QLatin1Char(static_cast<char>('0' + length % LENGTH_STEP));
+    key += digits;
+}
+
+// Builds the text stored under SORT_ROLE: the rank, then the lowercased name with every run of
+// ASCII digits encoded by appendNumber. A name without such digits is taken over as it is.
+//
+//   "Work"    -> "1work"
+//   "Team 2"  -> "1team 12"
+//   "Team 10" -> "1team 210"
+QString groupSortKey(QLatin1Char rank, const QString& name)
+{
+    const QString lowered = name.toLower();
+    const int size = static_cast<int>(lowered.size());
+    QString key;
+    key += rank;
+    bool zerosDropped = false;
+    int pos = 0;
+    while (pos < size) {
+        if (!isAsciiDigit(lowered.at(pos))) {
+            key += lowered.at(pos);
+            ++pos;
+            continue;
+        }
+        int end = pos;
+        while (end < size && isAsciiDigit(lowered.at(end)))
+            ++end;
+        // Leading zeros would falsify the length. The last digit always stays, so that "0" and
+        // "00" still count as the number zero.
+        int start = pos;
+        while (start < end - 1 && lowered.at(start) == QLatin1Char('0'))
+            ++start;
+        if (start > pos)
+            zerosDropped = true;
+        appendNumber(key, lowered.mid(start, end - start));
+        pos = end;
+    }
+    // Without its zeros "Team 02" would get the same key as "Team 2"; the name keeps them apart.
+    if (zerosDropped) {
+        key += TIE_BREAK_SEPARATOR;
+        key += lowered;
+    }
+    return key;
+}
+
+} // namespace
 
 ContactGroupItem::ContactGroupItem(ContactListModel* model, int row, std::shared_ptr<roster::ContactGroup> group)
     : GroupItemBase(model, row)
@@ -40,14 +121,15 @@
     if (m_isAll) {
         connect(manager, &roster::RosterManager::notifyContactAdded, this, &ContactGroupItem::onContactAdded);
         // The leading digit orders the group rows: named groups get "1", so "1work" sorts before
-        // the "All" row's "2" plus its name.
-        setData(QStringLiteral("2") + m_group->getName().toLower(), SORT_ROLE);
+        // the "All" row's "2" plus its name. Within one rank the name decides, and numbers in it
+        // count by value.
+        setData(groupSortKey(ALL_GROUP_RANK, m_group->getName()), SORT_ROLE);
         setData(QStringLiteral("[O|A]"), FILTER_ROLE);
     } else {
         connect(m_group.get(), &roster::ContactGroup::notifyContactAdded, this, &ContactGroupItem::onContactAdded);
         connect(m_group.get(), &roster::ContactGroup::notifyContactRemoved, this,
                 qOverload<std::shared_ptr<roster::Contact>>(&ContactGroupItem::onContactRemoved));
-        setData(QStringLiteral("1") + m_group->getName().toLower(), SORT_ROLE);
+        setData(groupSortKey(NAMED_GROUP_RANK, m_group->getName()), SORT_ROLE);
         setData(QStringLiteral("[O|G]"), FILTER_ROLE);
     }
     connect(manager, &roster::RosterManager::notifyContactRemoved, this,
